The key binding tests say little about bindings that are a list of actions or a multi-key sequence. A comment claims that a key sequence is not performed, yet no press of ^x or ^s backs it up. The test client also lacks methods for some of the actions involved, so a refusal proves less than it seems to. Please check that both kinds of entry survive loading, parsing and merging with their contents intact, that pressing their keys performs nothing, and that a later entry for the same key replaces the earlier one whole.

The binding table holds more than plain action names. An entry can be a list of actions, such as the one for ~k, or a nested dictionary that describes a key sequence, such as ^x followed by ^s. The header of RLKeyBindingManager says that handleKeyEvent sends an action when the entry is one action name the client responds to. Entries of the other two kinds should therefore sit in the table and perform nothing, and that is the rule I want the tests to hold.

The comment in the merge test already states this rule for a list, a key sequence and marks in the wrong order. The first event built after it is optionK, which covers the list. No event for ^x or ^s is sent, so the part about the sequence is a claim without a check. If a later version of the dispatch looked inside the nested dictionary and ran what it found, these tests would still pass.

There is a second weakness in Client. It has moveDown and deleteBackward, but no moveUp and no save. A false result from handleKeyEvent can mean that the entry was refused, or that the entry was accepted and the client had no such method. With save missing, a check on the sequence would pass for the second reason as easily as for the first.

So I give Client two more invokable methods, moveUp and save, written in the same one-line form as deleteBackward, each recording its selector in received. The client then responds to both actions of the ~k list and to the action at the end of the sequence. After that, a false result together with an unchanged received list says that the manager refused the entry, not that the target was unable to act.

One more way to get an empty pass remains. If the event for control-X did not produce the string ^x, the lookup would miss and handleKeyEvent would return false without ever reaching the nested dictionary. I close that in the KeyStrings table, with cases for X and S held with MetaModifier and for K held with AltModifier. They expect ^x, ^s and ~k, which are exactly the keys that the dispatch checks depend on.

The texts in those cases are the control characters a keyboard would deliver: 0x18 for control-X and 0x13 for control-S. The existing J case passes a newline and expects ^j, so the key letter is used where the text is a control character. The new cases rest on the same rule, and the K case has ordinary printable text.

Take control-X as a worked example. The event has key X, MetaModifier and the text 0x18, so its string is ^x, and the entry found there is a dictionary that maps ^s to save:. The present lines never send that event, so nothing is learned about it. With the new lines handleKeyEvent must return false for it, then false again for control-S, and received must still hold just the moveDown: that arrived earlier.

Control-S deserves its own event. A manager that remembered a pending prefix after ^x would return false for the first press and run save: on the second, so checking only the first press would miss it. Sending both in order, to a client that does have save, covers that.

A refusal is also only meaningful if the entry was loaded. Right after the loop over the three files I check the table itself: ^h still holds deleteBackward:, ~k reads back as moveUp: followed by moveDown:, and ^x is a dictionary of size 1 whose ^s is save:. At present that loop only asserts that each load succeeds, so a loader that dropped every entry other than a plain string could go unnoticed at this point. The ^h check also shows that the later files do not wipe keys they leave alone.

Files are not the only way in, because addBindingsFromDictionary is public and takes the same kinds of value. I add a separate test for it that starts from an empty manager and binds a sequence, a list and a single action. The single action runs, and the other two do not. Then a second dictionary binds ^x to save: and ~k to moveUp:, and the same two events must now succeed. That contrast is the strongest evidence that the shape of the entry caused the earlier refusals, since the client and the events are the same objects throughout.

The same test goes the other way as well. After ^j has run moveDown:, I bind it to the sequence, and the event must go unhandled with nothing more recorded. I considered binding one nested dictionary over another and checking whether their keys mix. The header says that later entries replace earlier ones, but whether this also holds inside a nested dictionary is something I would be inferring, so I leave that case out and stay with replacements between different kinds of entry.

RLParseOldStylePropertyList is declared in the same header, and its result deserves a direct look, because a wrong structure there would otherwise show up only as a puzzling dispatch failure. I parse a small text with a list at the top level and a sequence that itself contains a list, and compare the values at each level. I read the lists with toStringList and the dictionaries with toMap, so the test does not depend on whether the parser stores a QVariantList or a QStringList.

The parser test also feeds in a text where the nested dictionary is closed but the outer one is not. This is the mistake that is easiest to make when writing a sequence by hand, and it must fail rather than return the part that was read. I assert only the failure, not a code, since the header names no particular error for the parser. The error that a file load reports is a separate matter and already has its own check.

I thought about putting all of this into the merge test, but that test already follows one client through several files, and its count of received selectors is easier to trust when few events go to it. It therefore gets the table checks and the two sequence presses, while the dictionary and parser checks stand on their own. The description at the top of the file gains a sentence about lists and nested dictionaries, so that a reader learns the rule before meeting the cases.

@@ -4,8 +4,10 @@
  * invoking the same-named Q_INVOKABLE method on a target, passing the sender. Combined marks are
  * written in the order @~$; MetaModifier gives ^, Alt ~, Shift $ and Control @. Both the text and
  * the XML property-list forms load, and a later file's binding replaces an earlier one for the
- * same key. A file that is unreadable or missing returns an error and adds nothing. A
- * default-constructed manager reads the user's file from the configuration folder.
+ * same key. A list of actions or a nested dictionary (a key sequence) is kept in the table as it was
+ * bound, but only an entry that is one action name is performed. A file that is unreadable or missing
+ * returns an error and adds nothing. A default-constructed manager reads the user's file from the
+ * configuration folder.
  */
 #include "ui/appkit/RLAppKitErrors.h"
 #include "ui/appkit/RLKeyBindingManager.h"
@@ -35,6 +37,9 @@
     lastSender = sender;
   }
   Q_INVOKABLE void deleteBackward(QObject *) { received.append(QStringLiteral("deleteBackward:")); }
+  // Actions of the list and sequence entries: when those go unperformed, it is not for want of a method.
+  Q_INVOKABLE void moveUp(QObject *) { received.append(QStringLiteral("moveUp:")); }
+  Q_INVOKABLE void save(QObject *) { received.append(QStringLiteral("save:")); }
 };
 
 // Returns the full path for addBindingsFromPath; any subfolder in name must already exist.
@@ -62,6 +67,10 @@
   // one fixed character each, and Backspace maps to 0x7F rather than its \b text.
   const Case cases[] = {
       {Qt::Key_J, Qt::MetaModifier, QStringLiteral("\n"), QStringLiteral("^j")},
+      // The keys of the sequence and list entries below; their events must reach those entries.
+      {Qt::Key_X, Qt::MetaModifier, QStringLiteral("\x18"), QStringLiteral("^x")},
+      {Qt::Key_S, Qt::MetaModifier, QStringLiteral("\x13"), QStringLiteral("^s")},
+      {Qt::Key_K, Qt::AltModifier, QStringLiteral("k"), QStringLiteral("~k")},
       {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), QStringLiteral("$A")},
       {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, QStringLiteral("K"),
        QStringLiteral("@~$K")},
@@ -95,6 +104,13 @@
   RLKeyBindingManager manager(nullptr);
   for (const QString &path : {standard, app, user})
     EXPECT_TRUE(manager.addBindingsFromPath(path));
+  // Keys that the later files leave alone keep their entries, and the list and the sequence keep their shape.
+  const QStringList moves{QStringLiteral("moveUp:"), QStringLiteral("moveDown:")};
+  EXPECT_EQ(manager.bindings().value(QStringLiteral("^h")), QStringLiteral("deleteBackward:"));
+  EXPECT_EQ(manager.bindings().value(QStringLiteral("~k")).toStringList(), moves);
+  const QVariantMap sequence = manager.bindings().value(QStringLiteral("^x")).toMap();
+  EXPECT_EQ(sequence.size(), 1);
+  EXPECT_EQ(sequence.value(QStringLiteral("^s")), QStringLiteral("save:"));
   // The broken file fails with RLAppKitUnreadableFileError and adds none of its bindings, as the
   // ^q check below shows.
   const RLResult<> brokenResult = manager.addBindingsFromPath(broken);
@@ -121,6 +137,12 @@
   EXPECT_FALSE(manager.handleKeyEvent(&controlJ, &bystander, nullptr));
 
   // A list of actions, a key sequence and markers in the wrong order are never performed.
+  // Neither press of the sequence ^x ^s is handled, although the client responds to save:.
+  const QKeyEvent controlX(QEvent::KeyPress, Qt::Key_X, Qt::MetaModifier, QStringLiteral("\x18"));
+  const QKeyEvent controlS(QEvent::KeyPress, Qt::Key_S, Qt::MetaModifier, QStringLiteral("\x13"));
+  EXPECT_FALSE(manager.handleKeyEvent(&controlX, &client, nullptr));
+  EXPECT_FALSE(manager.handleKeyEvent(&controlS, &client, nullptr));
+  EXPECT_EQ(client.received, QStringList{QStringLiteral("moveDown:")});
   const QKeyEvent optionK(QEvent::KeyPress, Qt::Key_K, Qt::AltModifier, QStringLiteral("k"));
   // The app file bound $~@K, with its marks out of the written order @~$, so this event's string
   // @~$K finds no binding.
@@ -134,6 +156,61 @@
   manager.addBinding(QStringLiteral("@~$K"), QStringLiteral("deleteBackward:"));
   EXPECT_TRUE(manager.handleKeyEvent(&commandOptionShiftK, &client, nullptr));
   EXPECT_EQ(client.received.last(), QStringLiteral("deleteBackward:"));
+}
+
+// Dictionaries given directly take the same kinds of entry as files, and an entry is replaced whole
+// even when the new one is of another kind.
+TEST(RLKeyBindingManager, DictionariesReplaceWholeEntries)
+{
+  const QVariantMap sequence{{QStringLiteral("^s"), QStringLiteral("save:")}};
+  const QStringList moves{QStringLiteral("moveUp:"), QStringLiteral("moveDown:")};
+  RLKeyBindingManager manager(nullptr);
+  EXPECT_TRUE(manager.bindings().isEmpty());
+  manager.addBindingsFromDictionary({{QStringLiteral("^x"), sequence},
+                                     {QStringLiteral("~k"), moves},
+                                     {QStringLiteral("^j"), QStringLiteral("moveDown:")}});
+
+  Client client;
+  const QKeyEvent controlX(QEvent::KeyPress, Qt::Key_X, Qt::MetaModifier, QStringLiteral("\x18"));
+  const QKeyEvent optionK(QEvent::KeyPress, Qt::Key_K, Qt::AltModifier, QStringLiteral("k"));
+  const QKeyEvent controlJ(QEvent::KeyPress, Qt::Key_J, Qt::MetaModifier, QStringLiteral("\n"));
+  EXPECT_FALSE(manager.handleKeyEvent(&controlX, &client, nullptr));
+  EXPECT_FALSE(manager.handleKeyEvent(&optionK, &client, nullptr));
+  EXPECT_TRUE(manager.handleKeyEvent(&controlJ, &client, nullptr));
+  EXPECT_EQ(client.received, QStringList{QStringLiteral("moveDown:")});
+
+  // Single actions take the place of the sequence and the list, so the same events are now performed.
+  manager.addBindingsFromDictionary({{QStringLiteral("^x"), QStringLiteral("save:")},
+                                     {QStringLiteral("~k"), QStringLiteral("moveUp:")}});
+  EXPECT_EQ(manager.bindings().size(), 3);
+  EXPECT_TRUE(manager.handleKeyEvent(&controlX, &client, nullptr));
+  EXPECT_EQ(client.received.last(), QStringLiteral("save:"));
+  EXPECT_TRUE(manager.handleKeyEvent(&optionK, &client, nullptr));
+  EXPECT_EQ(client.received.last(), QStringLiteral("moveUp:"));
+
+  // The other way round, a sequence ends the single action of its key.
+  manager.addBindingsFromDictionary({{QStringLiteral("^j"), sequence}});
+  EXPECT_FALSE(manager.handleKeyEvent(&controlJ, &client, nullptr));
+  EXPECT_EQ(client.received.size(), 3);
+}
+
+TEST(RLKeyBindingManager, OldStyleTextKeepsListsAndSequences)
+{
+  const RLResult<QVariant> parsed =
+      RLParseOldStylePropertyList("{ \"~k\" = (\"moveUp:\", \"moveDown:\");"
+                                  " \"^x\" = { \"^s\" = \"save:\"; \"^k\" = (\"moveUp:\", \"moveDown:\"); }; }");
+  ASSERT_TRUE(parsed);
+  const QStringList moves{QStringLiteral("moveUp:"), QStringLiteral("moveDown:")};
+  const QVariantMap dictionary = parsed->toMap();
+  EXPECT_EQ(dictionary.size(), 2);
+  EXPECT_EQ(dictionary.value(QStringLiteral("~k")).toStringList(), moves);
+  const QVariantMap sequence = dictionary.value(QStringLiteral("^x")).toMap();
+  EXPECT_EQ(sequence.size(), 2);
+  EXPECT_EQ(sequence.value(QStringLiteral("^s")), QStringLiteral("save:"));
+  EXPECT_EQ(sequence.value(QStringLiteral("^k")).toStringList(), moves);
+
+  // The sequence is closed here, but the dictionary around it is not.
+  EXPECT_FALSE(RLParseOldStylePropertyList("{ \"^x\" = { \"^s\" = \"save:\"; }"));
 }
 
 // RLHandleKeyEvent gives an object that implements RLKeyEventHandler the event first, and a true
